The inspector looks for its window module in two places: beside the executable and in the lib folder next to it. A package that installs modules elsewhere, such as under lib64, cannot open the window. Let users name the module's folder with the environment variable INSPECTOR_WINDOW_MODULE_DIR. When it is set and not empty, search that folder alone; otherwise the search and its failure text stay as they are.

module_path builds both of its candidates from one directory, the one that holds the running executable. The first candidate is the module directly in that directory, and the second is under ../lib from there. If access finds neither of them readable, the function stores both paths in searched and returns an empty string. A package that puts the module under lib64 or in a private prefix therefore has to move or link the file, because nothing in this function accepts another location.

An environment variable suits this need, because the loader can read it by itself. The entry points declared in inspector_window.h take a frontend address, a callback and, for one of them, a workspace, so an extra parameter would have to pass through that header and the code that calls it. Adding lib64 as a third fixed candidate would serve only one layout, and it would lengthen the failure text for everybody.

The named folder replaces the usual two instead of being tried before them. If a mistyped folder fell back to the module beside the program, the user would run a different module from the one they asked for and would get no sign of it. With a replacement, the search fails and searched holds the one path that was tried. An empty value counts as unset, since a shell script often clears a variable that way, and joining an empty folder with the file name would point at the root directory.

I split the list of paths from the check, so that module_candidates decides where to look and module_path still makes the only access call. Suppose the executable is in /opt/inspector/bin and the module is in /usr/lib64/inspector. The present code tries /opt/inspector/bin and /opt/inspector/bin/../lib/vorpel_inspector, then returns an empty string. With INSPECTOR_WINDOW_MODULE_DIR=/usr/lib64/inspector, the new code returns the module's path in that folder. With the variable unset, it tries the same two paths in the same order, and searched receives them joined by " or " exactly as before. I collect the tried paths in a local string, so that searched is still written only when the search fails.

A relative value is resolved against the working directory. The slash that I always insert also matters, because dlopen treats a name that contains a slash as a path and does not look it up among the system libraries. A trailing slash in the value only doubles the separator, which is harmless. A test should pin down four cases: a folder that holds the module, a folder without it, where the failure text names that single path, an empty value, and an unset variable. The last two should give the present two-path text when the module is absent. The comment at the top of the file describes the search, so it has to mention the variable as well.

@@ -1,21 +1,32 @@
 /*
- * Finds the window module beside the executable or in its lib folder, loads it with dlopen and
- * calls its entry. The entry receives the frontend address, the program's protocol services and an
- * optional workspace. It runs the window and reports failure through an out parameter, which the
- * loader turns into an ErrorChain.
+ * Finds the window module beside the executable or in its lib folder, or only in the folder that
+ * INSPECTOR_WINDOW_MODULE_DIR names when that is set, loads it with dlopen and calls its entry. The
+ * entry receives the frontend address, the program's protocol services and an optional workspace.
+ * It runs the window and reports failure through an out parameter, which the loader turns into an
+ * ErrorChain.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "gtk/window_module.h"
 #include "inspector_window.h"
 
 namespace {
 
-// Beside the program in a build tree, or in its lib folder once installed.
-std::string module_path(std::string* searched) {
+// Names the module's folder for packages that install it elsewhere; empty counts as unset.
+constexpr const char* kModuleDirVariable = "INSPECTOR_WINDOW_MODULE_DIR";
+
+// The paths to try, in order: beside the program in a build tree, then in its lib folder once
+// installed. A folder named by the environment replaces both, so a wrong one is not passed over.
+std::vector<std::string> module_candidates() {
+  const char* named_directory = std::getenv(kModuleDirVariable);
+  if (named_directory != nullptr && *named_directory != '\0') {
+    return {std::string(named_directory) + "/" + kInspectorWindowModule};
+  }
   char buffer[PATH_MAX];
   // The link target is not NUL-terminated, so only `length` bytes are used. When it cannot be
   // read, the search starts from ".".
@@ -25,14 +36,21 @@
     directory.assign(buffer, static_cast<size_t>(length));
     directory.erase(directory.rfind('/'));
   }
-  const std::string candidates[] = {
+  return {
       directory + "/" + kInspectorWindowModule,
       directory + "/../lib/vorpel_inspector/" + kInspectorWindowModule,
   };
-  for (const std::string& candidate : candidates) {
+}
+
+// The first readable candidate; when there is none, empty, with the paths tried in `searched`.
+std::string module_path(std::string* searched) {
+  std::string tried;
+  for (const std::string& candidate : module_candidates()) {
     if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (!tried.empty()) tried += " or ";
+    tried += candidate;
   }
-  *searched = candidates[0] + " or " + candidates[1];
+  *searched = std::move(tried);
   return {};
 }
 
